Some of the message-box tests behave badly when something goes wrong. In the nested-box test, a check that fails while the boxes are held, or a second box that never opens, leaves the test waiting instead of failing. The test of a box opened inside a timer handler counts that timer's ticks only after the box has closed, when the timer may already have fired again. It also never shows that other timers kept running meanwhile. The held-box test should count only ticks that occur behind the open box, and should confirm that one box was recorded before reading its times.

The most serious weakness is in the nested-box test. It calls holdOpenUntilReleased(), so both boxes stay on screen until something calls release(). The only call to release() is the last statement of the callback's else branch, directly after a QCOMPARE on the text of the innermost box. A failing QCOMPARE returns from the function it stands in, and here that function is the lambda, not the test.

Suppose the innermost box carries "Primera" where the check expects "Segunda". Under the present lines the comparison records a failure, the lambda returns, and release() is never reached. Both nested event loops keep running, and MessageBoxes::show() for the outer box does not return. The test then waits until something outside it steps in, which is probably QtTest's own function timeout, and that ends the whole program rather than one function.

The same wait occurs without any failed comparison. If the second box never opens, the callback runs once with boxes.openNow() equal to 1, schedules the inner show(), and nobody ever reaches the else branch. The initial value Answer::Ok of inner is meant to expose an inner box that never returned, but the comparison that would expose it comes after the outer show(), which is still waiting.

So two things are needed. Checks must not stand between the callback and its release(), and there must be a way out when the callback never gets that far. For the first, the callback stores the text in topText, together with openWithBoth, and then always calls release(). The comparison with "Segunda" moves to the test function, where a failure returns from the right place. With "Primera" on top, the new lines close both boxes and then fail on topText.

For the second, I add a small ReleaseGuard class that owns a QTimer and calls release() on the recorder when a box is still open at the end of an interval. Timers keep firing behind a held box as long as their own handler is not the one waiting, and the guard's handler never opens a box, so it can always run. It also remembers that it had to act, and the nested test checks this first. Otherwise the failure would appear as a puzzling wrong answer from inner instead of naming its cause.

I considered replacing holdOpenUntilReleased() with holdOpenFor() and a generous time, which would also bound the wait. That would change what the test is about, though: it exists to show that release() closes nested boxes with their answers, and a box that closes by itself after some time would blur that. The guard keeps the hold open-ended and is silent when the test works, since release() comes well within its 5000 ms.

The guard's timer repeats instead of firing once. If it closes one box and another opens afterwards, a single shot would leave the later box waiting just as before. When no box is open the handler returns without setting the flag, so a guard that merely outlives its boxes is not reported as having acted.

There is a related lifetime detail in the same callback. The QTimer::singleShot that opens the second box has no context object, yet its lambda writes to inner by reference. If the outer box were closed before those 10 ms passed, the shot could still fire in a later event loop, after the locals are gone. Passing the outer box as the context ties the shot to it, so it is cancelled when that box is destroyed. On the normal path nothing changes, because the outer box is open throughout.

The callback also dereferences boxes.openBox() directly, and the recorder returns null from that function when it holds nothing. The new lines store an empty string in that case. A broken recorder then produces a failed comparison instead of a crash inside a nested loop.

The timer-handler test has a different fault, which concerns when it looks. It waits until the single box has opened and closed, and only then compares ownTicks with 1. By that time the handler has returned and the 50 ms timer is free again. If the waiting loop handles one more tick before the condition is evaluated, ownTicks is 2 and the comparison fails, although the timer was blocked for the whole 400 ms, exactly as the test claims.

The right moment is inside the handler, immediately after MessageBoxes::error() returns. No event can be processed between that return and the next statement, so ownTicksAtClose holds exactly the ticks counted up to the end of the hold. In the example above it is 1 whatever happens later. A tick that did arrive during the hold would make it 2, so the check loses no strength. The later wait for ownTicks to reach 2 stays, since it shows that the timer resumes.

That test also lacks a control. A blocked timer means something only if the event loop was running, because a box that froze all event handling would give ownTicks equal to 1 as well. I therefore add a second 50 ms timer that counts while the recorder has a box open, and ask for at least 5 ticks. A 400 ms hold gives about 8, so this leaves the same slack that the first test's comment describes.

The first test gets the same precision. Its ticker counts every timeout, wherever it happens, while the claim is about ticks behind the box, so it now counts only while boxes.openNow() is above zero. It also reads closedAt(0) and openedAt(0) without having established that the recorder holds an entry. Both index a list, so an empty recorder would hit an out-of-range access. Comparing count() with 1 first turns that into an ordinary failure.

Finally, the guard needs a test, because in a healthy run of the nested test it never acts and could be broken unnoticed. The new case first lets several intervals pass with no box open and checks that the guard has not fired. It then opens two boxes in turn that nobody releases, with the default Yes/No answer set to Answer::No. Both must come back with No, which pins down the release and the repetition, and the flag must be set after the first. I do not check how long each box stayed open, because the guard's interval runs independently of the moment the box appears.

@@ -6,12 +6,42 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/resource.h>
 
 using MessageBoxes::Answer;
 using TestSupport::BoxRecorder;
+
+namespace {
+
+// Closes the boxes a test holds open when nobody has released them in time. A test whose own
+// release() never comes then goes on to its checks and fails there, instead of waiting in the
+// nested event loop.
+class ReleaseGuard {
+public:
+    ReleaseGuard(BoxRecorder &boxes, int limitMs) {
+        // The timer repeats, so a box that opens after one release is closed by the next.
+        m_timer.setInterval(limitMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &boxes] {
+            if (boxes.openNow() == 0)
+                return;
+            m_fired = true;
+            boxes.release();
+        });
+        m_timer.start();
+    }
+
+    // Whether the guard had to close a box.
+    bool fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
+
+} // namespace
 
 // Each function makes its own BoxRecorder on the stack, so settings such as holdOpenFor last only
 // for that function.
@@ -29,7 +59,11 @@
         // asking for at least 5 leaves slack.
         ticker.setInterval(50);
         int ticks = 0;
-        connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+        // Only ticks behind the open box count.
+        connect(&ticker, &QTimer::timeout, [&] {
+            if (boxes.openNow() > 0)
+                ++ticks;
+        });
         ticker.start();
 
         QString seenTitle;
@@ -52,6 +86,8 @@
         QCOMPARE(openInside, 1);
         QCOMPARE(MessageBoxes::openNow(), 0);
         QCOMPARE(MessageBoxes::shownSoFar(), before + 1);
+        // The times below exist only if the recorder kept the box.
+        QCOMPARE(boxes.count(), 1);
         const double held = boxes.closedAt(0) - boxes.openedAt(0);
         // The hold must last more than 0.35 s (400 ms less timer slack) and less than 2 s.
         QVERIFY2(held > 0.35 && held < 2.0, qPrintable(QString::number(held)));
@@ -67,16 +103,33 @@
         QTimer own;
         own.setInterval(50);
         int ownTicks = 0;
+        int ownTicksAtClose = 0;
         // Only the first tick opens a box. ownTicks stays at 1 for the whole 400 ms hold because
-        // the timer does not fire again while its handler waits.
+        // the timer does not fire again while its handler waits. It is read as soon as the box
+        // has closed, still inside the handler: once that returns, the timer may fire again at
+        // any moment.
         connect(&own, &QTimer::timeout, [&] {
-            if (++ownTicks == 1)
+            if (++ownTicks == 1) {
                 MessageBoxes::error(nullptr, "Dentro del reloj");
+                ownTicksAtClose = ownTicks;
+            }
+        });
+        // A second timer with the same interval shows that the event loop ran all the while, so
+        // that only the timer whose handler waits was stopped.
+        QTimer other;
+        other.setInterval(50);
+        int otherTicksBehind = 0;
+        connect(&other, &QTimer::timeout, [&] {
+            if (boxes.openNow() > 0)
+                ++otherTicksBehind;
         });
         own.start();
+        other.start();
         // Waits until the one box has opened and closed again.
         QTRY_VERIFY_WITH_TIMEOUT(boxes.count() == 1 && boxes.openNow() == 0, 3000);
-        QCOMPARE(ownTicks, 1);
+        QCOMPARE(ownTicksAtClose, 1);
+        // About 8 ticks fit in the 400 ms hold; at least 5 leaves slack.
+        QVERIFY2(otherTicksBehind >= 5, qPrintable(QString::number(otherTicksBehind)));
         QTRY_VERIFY(ownTicks >= 2); // and it goes on once the box is closed
     }
 
@@ -88,18 +141,24 @@
         boxes.answerNext(Answer::No);
         Answer inner = Answer::Ok;
         int openWithBoth = 0;
-        boxes.whileOpen([&](QMessageBox *) {
+        QString topText;
+        // Ends the test if the second box never opens and so nothing below calls release().
+        ReleaseGuard guard(boxes, 5000);
+        boxes.whileOpen([&](QMessageBox *box) {
             // The callback runs as each box opens. With one box open it is the outer box; on the
             // second call the inner box is open on top of it.
             if (boxes.openNow() == 1) {
-                // A second box from the event loop while the first is open.
-                QTimer::singleShot(10, [&] {
+                // A second box from the event loop while the first is open. The shot belongs to
+                // the first box, so it cannot fire once that box is gone.
+                QTimer::singleShot(10, box, [&] {
                     inner = MessageBoxes::show(nullptr, MessageBoxes::Kind::Confirm, "Segunda",
                                                MessageBoxes::Buttons::YesNo);
                 });
             } else {
+                // Only recorded here and checked after the boxes are closed: a failed QCOMPARE
+                // would return from this callback before release() and leave both boxes open.
                 openWithBoth = boxes.openNow();
-                QCOMPARE(boxes.openBox()->text(), QString("Segunda"));
+                topText = boxes.openBox() ? boxes.openBox()->text() : QString();
                 // Closes both boxes: the outer one returns No, as set by answerNext, and the inner
                 // one returns Yes.
                 boxes.release();
@@ -107,10 +166,35 @@
         });
         const Answer outer = MessageBoxes::show(nullptr, MessageBoxes::Kind::Confirm, "Primera",
                                                 MessageBoxes::Buttons::YesNo);
+        // First, since a box closed by the guard explains any wrong value below.
+        QVERIFY2(!guard.fired(), "the boxes were not released by the callback");
         QCOMPARE(outer, Answer::No);
         QCOMPARE(inner, Answer::Yes);
         QCOMPARE(openWithBoth, 2);
+        QCOMPARE(topText, QString("Segunda"));
         QCOMPARE(boxes.mostOpenAtOnce(), 2);
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.openNow(), 0);
+    }
+
+    void boxesNobodyReleasesAreClosedByTheGuard() {
+        BoxRecorder boxes;
+        boxes.holdOpenUntilReleased();
+        // No instead of the usual Yes, to see that the boxes close with their own answer.
+        boxes.setDefaultYesNo(Answer::No);
+        ReleaseGuard guard(boxes, 100);
+        // With no box open the guard has nothing to close, however often its time passes.
+        QTest::qWait(350);
+        QVERIFY(!guard.fired());
+
+        QCOMPARE(MessageBoxes::show(nullptr, MessageBoxes::Kind::Confirm, "Olvidada",
+                                    MessageBoxes::Buttons::YesNo),
+                 Answer::No);
+        QVERIFY(guard.fired());
+        // The guard goes on after its first release, so a later box does not wait either.
+        QCOMPARE(MessageBoxes::show(nullptr, MessageBoxes::Kind::Confirm, "Olvidada otra vez",
+                                    MessageBoxes::Buttons::YesNo),
+                 Answer::No);
         QCOMPARE(boxes.count(), 2);
         QCOMPARE(boxes.openNow(), 0);
     }
